A product package can list a module, inverter or battery with a fractional quantity such as 1.5, and its check points never point this out. Show a German check point that names the device and the quantity, so the user notices the mistake before adding the package.

For a module, inverter or battery, listPackageCheckPoints looks at the release record and the manufacturer data, and before that at an open price. The position's quantity plays no part in these checks. An own package accepts quantities from 0.001 to 100,000. That makes sense for cable sold by the metre, but not for devices that are counted in pieces. A slip such as 1.5 inverters is therefore never named as a quantity problem.

I add a check point rather than tighten the quantity rule for saving. A stricter rule would refuse packages that can be saved today, and it would do nothing for packages that are already stored or for the ready-made ones. The check points are computed from the resolved positions, so they cover both kinds. The category condition that already selects the three device types is the right place for the call, because every other category keeps its fractional quantities without comment. The new point is only a notice: the rule for adding a package depends on missing articles, open prices and blocked releases, and I leave that rule alone.

The test for a whole number compares the value with its std::floor, so an integer 2 and a real 2.0 both pass. A quantity that is no number reads as 0 through readNumber and gives no point, because this check is about fractions and not about absent data. The message takes its digits from numberText, which writes a decimal point, so I replace that with a comma to suit the German sentence. I do not use formatOneDecimalOrOpen, because it rounds to one decimal and would show 0.001 as zero.

Take an inverter named "WR 10" with quantity 1.5. At present no point mentions its quantity. With the change the list also holds "WR 10: Menge 1,5 ist keine ganze Stückzahl", ahead of any release or data point for the same device. With quantity 2.0 this check adds nothing. A test should pin down both cases, and also that an article outside the three device categories with quantity 12.5 gets no such point.

@@ -3,6 +3,7 @@
 #include "catalog/product_packages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "catalog/catalog_texts.hpp"
@@ -20,6 +21,17 @@
 // stay.
 void writeOwnPackages(const ProjectStore& store, const Json& packages) {
     writeSetting(store, kOwnPackagesSetting, writeJson(packages));
+}
+
+// The reason why a quantity is no count of devices, else nothing. 2.0 counts as whole, and a value
+// that is no number gives nothing, since only fractions are reported here.
+std::optional<std::string> checkDeviceQuantity(const Json& quantity) {
+    const double count = readNumber(quantity);
+    if (std::floor(count) == count) return std::nullopt;
+    std::string text = numberText(count);
+    // numberText writes a decimal point, the German sentence needs a comma.
+    std::replace(text.begin(), text.end(), '.', ',');
+    return "Menge " + text + " ist keine ganze Stückzahl";
 }
 
 }  // namespace
@@ -133,6 +145,11 @@
         if (jsonAt(position, "pricePending") == Json(true)) points.push_back(name + ": Preis offen");
         const std::string category = textOr(jsonAt(position, "category"));
         if (category == "module" || category == "inverter" || category == "battery") {
+            // Devices are counted in pieces. Other articles, such as cable by the metre, may have
+            // a fractional quantity.
+            if (const auto reason = checkDeviceQuantity(jsonAt(position, "quantity"))) {
+                points.push_back(name + ": " + *reason);
+            }
             // The flag true makes an absent release record a check point here, although
             // isPackageAddable accepts it.
             if (const auto reason = checkProductRelease(position, true)) points.push_back(name + ": " + *reason);
